The live scan tests mostly look at games that are running and hardly at how a game leaves the result. Only one test ends a game, and it does so by hand for the most recently started child. We want live coverage of these cases: a game with two running copies stays reported once until the last copy ends, a game that is started again is reported again, and ending one game leaves another running game in the result. Tests should be able to end any child they started without upsetting the cleanup afterwards.

The scanner promises that `get_running_games` reads `/proc` afresh on each call and reports one game per app id. Both promises matter most when processes come and go. A result that keeps a game after it has ended, or drops it while another copy still runs, is wrong in a way that a scan of steadily running processes does not reveal. The live tests are the right place to pin this down, because they start real children and scan the real process list.

Today the only step in that direction is at the end of `ShortNameOutsideALibraryIsNotAGame`. It sends `SIGKILL` to `children_.back()`, waits for it, and calls `pop_back` so that `TearDown` does not signal a reaped pid again. That works because the child to end happens to be the last one started. The purpose there is to show that the copy under `tools` never counted, so the test says nothing about several copies of one game or about two games at once.

The hand-written sequence also does not carry over to those cases. Suppose a test starts two copies with pids p1 and p2, so `children_` holds p1 and then p2. Ending p1 first with the present pattern is impossible, because `back()` is p2. Killing p1 directly and then calling `pop_back` would remove p2 from the list, so p2 would survive the test while `TearDown` signalled p1, whose pid may already belong to another process. The new cases need a way to end a child by its pid.

I therefore add a fixture member, `stop`, which takes a pid, kills and reaps that child, and erases exactly that pid from `children_`. With p1 and p2 in the list, `stop(p1)` leaves only p2, whatever the start order was. I prefer this to repeating the kill, wait and removal in each test, because the three steps are only correct together. Without the wait a zombie stays in the process list, and without the erase `TearDown` signals a pid that may have been reused.

`TearDown` already does the kill and the wait in its own loop, so it should use the same member. It cannot keep the range-based `for`, since `stop` erases from the vector being iterated and would invalidate the iterators. A `while` loop that stops `children_.back()` until the list is empty avoids this. The parameter has to be taken by value, because a reference to `back()` would refer to the very element that gets erased. The children now end in reverse start order, which makes no difference here, as each one is killed and reaped before the folder is removed.

The first new case starts two copies of the `kQfx` game from separate folders. The expected count is 1 with both running, still 1 after the first copy stops, and 0 after the second stops. The middle value is the interesting one: if a scan remembered the process it had matched before, or if a second copy were ignored for good, the game would vanish too early. Both copies use the path ending in `steamapps/common/QFX/qfx`, which the existing test already relies on as a match, so the case adds no new assumption about the database patterns.

The same test then starts a third copy and expects a count of 1 again. This covers the other direction, in which an id that has disappeared must be allowed to come back. The third copy gets its own folder because `start_copy` copies the binary to its target, and `std::filesystem::copy_file` without options fails when the target already exists.

The second new case runs the `kQfx` game beside the `kQuux` one, which is a copy of `sleep` with a Windows path as its first argument. It first waits for `kQfx` and then for `kQuux`, so the last result has to contain both with a count of 1 each. After `stop(qfx)`, the next result must give 0 for `kQfx` and 1 for `kQuux`. Checking both counts in the same result shows that an ended game does not take an unrelated one with it.

Timing needs some care. Where a game should be present, I use `scan_until`, which gives a process a few seconds to show up. Where the only expectation is absence, a single `get_running_games` is right, because waiting for an id that must not appear would use up the whole waiting time. One scan suffices since `stop` returns only after the child is reaped, so its `/proc` entry is gone by then.

In `ShortNameOutsideALibraryIsNotAGame`, the matching child's pid goes into a variable and `stop` replaces the manual sequence, while the counts of 1 before and 0 after stay as they are. The checks for 0 assume that no other `kQfx` process runs on the machine at that moment. The existing test makes the same assumption, so the new cases probably need nothing more from the way the suite is run.

@@ -37,12 +37,8 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir("corvel-live"); }
   void TearDown() override {
-    // SIGKILL cannot be ignored, so the blocking wait ends. Reaping matters too, as a zombie would
-    // stay in the process list for later scans.
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // Each stop takes its child off the list, so the loop ends once all of them are reaped.
+    while (!children_.empty()) stop(children_.back());
     fs::remove_all(dir_);
   }
 
@@ -65,6 +61,16 @@
     return pid;
   }
 
+  // Ends one child started by start_copy. Scans made after this returns no longer see it.
+  void stop(pid_t pid) {
+    // SIGKILL cannot be ignored, so the blocking wait ends. Reaping matters too, as a zombie would
+    // stay in the process list for later scans.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The pid is already reaped and may be reused, so TearDown must not signal it again.
+    std::erase(children_, pid);
+  }
+
   // Scans until a game with `id` shows up or a few seconds pass.
   std::vector<DetectedGame> scan_until(const std::string& id) {
     std::vector<DetectedGame> games;
@@ -120,15 +126,30 @@
   // A three-letter name counts only with support from its path, and a tools folder gives none.
   start_copy(CORVEL_THREAD_HELPER, "tools/qfx", {"qfx"});
   // A second, matching process shows the scan has seen the first.
-  start_copy(CORVEL_THREAD_HELPER, "steamapps/common/QFX/qfx", {"qfx"});
+  const pid_t game = start_copy(CORVEL_THREAD_HELPER, "steamapps/common/QFX/qfx", {"qfx"});
   auto games = scan_until(kQfx);
   ASSERT_EQ(count(games, kQfx), 1u);
-  ::kill(children_.back(), SIGKILL);
-  ::waitpid(children_.back(), nullptr, 0);
-  // The pid is already reaped and may be reused, so TearDown must not signal it again.
-  children_.pop_back();
+  stop(game);
   // Only the copy under tools still runs, so a hit here could come from nowhere else.
   EXPECT_EQ(count(get_running_games(), kQfx), 0u);
+}
+
+TEST_F(LiveScan, GameIsReportedUntilItsLastCopyEndsAndAgainAfterARestart) {
+  const pid_t first = start_copy(CORVEL_THREAD_HELPER, "first/steamapps/common/QFX/qfx", {"qfx"});
+  const pid_t second = start_copy(CORVEL_THREAD_HELPER, "second/steamapps/common/QFX/qfx", {"qfx"});
+  ASSERT_EQ(count(scan_until(kQfx), kQfx), 1u);
+
+  // The other copy still runs, so the game must not vanish with the first one.
+  stop(first);
+  EXPECT_EQ(count(scan_until(kQfx), kQfx), 1u);
+
+  // The child is reaped by now, so a single scan has to come back without the game.
+  stop(second);
+  EXPECT_EQ(count(get_running_games(), kQfx), 0u);
+
+  // A new folder, as start_copy does not overwrite an earlier copy.
+  start_copy(CORVEL_THREAD_HELPER, "third/steamapps/common/QFX/qfx", {"qfx"});
+  EXPECT_EQ(count(scan_until(kQfx), kQfx), 1u);
 }
 
 TEST_F(LiveScan, WindowsCommandLineIsMatchedAndAGenericNameIsNot) {
@@ -141,6 +162,21 @@
   const auto& g = *std::find_if(games.begin(), games.end(), [](auto& g) { return g.id == kQuux; });
   EXPECT_EQ(g.exe_name, "sleep");  // the kernel names it after the file it ran
   EXPECT_EQ(g.icon, "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(LiveScan, EndingOneGameLeavesTheOtherInTheResult) {
+  const pid_t qfx = start_copy(CORVEL_THREAD_HELPER, "steamapps/common/QFX/qfx", {"qfx"});
+  start_copy("/bin/sleep", "bin/sleep", {"C:\\Games\\Quux Arena\\Bin\\Quux.EXE", "60"});
+  // Once each game has shown up, the latest result has to hold both.
+  ASSERT_EQ(count(scan_until(kQfx), kQfx), 1u);
+  const auto both = scan_until(kQuux);
+  ASSERT_EQ(count(both, kQfx), 1u);
+  ASSERT_EQ(count(both, kQuux), 1u);
+
+  stop(qfx);
+  const auto left = scan_until(kQuux);
+  EXPECT_EQ(count(left, kQfx), 0u);
+  EXPECT_EQ(count(left, kQuux), 1u);
 }
 
 // A stub opener on PATH that records its arguments.
